The first use of the command table fills in every row at run time, and then copies the finished set into the list that callers get. The toolbar, the menus and the shortcuts are built from this table, so each program start pays for that work, although nothing in the rows depends on the running program. Please have the rows ready when the program is compiled, so that the first call only has to fill the returned list. Row order, keys, captions, shortcuts, operations, handlers and the returned type must stay as they are, and references into the list must remain valid.

The path I care about is the first call of commandTable(). The toolbar, the window's menus and the key lookup all loop over its result, so this call sits on the way to the first usable window. Later calls only return a reference to a function-local static, and there is nothing worth gaining there.

On that first call, the present code initialises a QList<CommandEntry> from a braced list. Each element of the braced list, apart from the fg_tabmenu separator and the last row, is the result of a builder such as button, entry or keys. The language therefore has the program run each builder, put the returned CommandEntry into a temporary array, and then have QList allocate its storage and copy the array into it. An optimiser may fold parts of this, but nothing obliges it to, and an unoptimised build does all of it literally.

None of this work depends on run-time state. A row consists of pointers to string literals, a few enum values, a colour, a flag and the address of a captureless lambda. All of these are known when the file is compiled, so the rows can be a static constexpr array, and the function then only has to copy that array into the QList once.

One thing stands in the way. The builders take a CommandEntry::Handler, and the template constructor that turns a lambda into a Handler is not constexpr. Marking the builders constexpr is therefore not enough, because every row with a lambda would still call a constructor that a constant expression may not use. Handler belongs to the header, and I want to keep this change inside the one file that has the cost.

Handler does have a defaulted default constructor, both of its members have initialisers, and both members are public. A constant expression can therefore create an empty Handler and assign now or waiting afterwards. I put that into a small local struct, RowCode, whose constexpr constructor makes the same choice as Handler's own: a lambda returning void goes into now, and any other goes into waiting. The alias H then names RowCode, so the builders keep their parameter lists, and the rows that use them need no change.

The builders must pass code.handler, not code, into the CommandEntry. If they passed the RowCode itself, Handler's template constructor would accept it as if it were a callable and then fail to compile, since a RowCode cannot be invoked. An implicit conversion operator on RowCode would not help, because that constructor template would still compete with it. The explicit member access avoids the question.

I considered keeping the QList as it is and filling it with reserve and append, section by section. That would remove the one large temporary array, but each row would still be built at run time and then copied, so most of the work would remain. Returning the constexpr array directly would save the last copy as well, but the function is declared to return const QList<CommandEntry> &, and its callers rely on that type. So I keep the QList and construct it from the array's begin and end. QList can take the distance between the two pointers and probably allocates once for the exact count.

Take the first row, button("back", "后一个网页", "←", 0x2d6cdf, false, "Back", ...). Today button runs during the first call and returns an entry with Place::Button, Match::Exact, Turn::OneAtATime and a face of kind Action without a drop-down. Its handler has now set, because the lambda calls onCurrentView and returns nothing. With the constexpr array, the compiler evaluates the same button call to the same field values, again with now set and waiting null. The first call to commandTable() only copies that entry.

The last row needs separate care, because it is written as a plain braced CommandEntry and does not go through a builder. Its lambda returns the result of pasteIntoField, which is a task, so today Handler's constructor stores it in waiting. Left as it stands, that row would stop the whole array from being a constant expression. I wrap the lambda in H(...) and take .handler, which also gives waiting set and now null, with the empty key and Match::Anything unchanged.

Rows without code are simpler. toggle, gap, line and menu pass {} straight to the Handler field, which uses the default constructor and is already allowed in a constant expression. The default argument H code = {} in menuEntry and keys now creates an empty RowCode, whose handler has both pointers null. Those rows therefore still report no code from hasCode().

There are limits to what this buys. In a position-independent executable, the loader still has to relocate the pointers in the array, and the rows now exist both as constants and in the QList's storage. I accept both, because the table is small and the copy runs once. The lifetime guarantee is unaffected: table is still a function-local static that is never modified after construction, so references to its rows stay good. I also include <iterator> and <type_traits> directly, since the file now uses std::begin, std::end and the type traits itself.

The compiler does much of the checking here, because a static constexpr array is rejected as soon as any row needs run-time evaluation, so a later row cannot quietly bring the old cost back. A test should pin down that the values have not moved: the first row has key "back" and only now set, the last row has an empty key, Match::Anything and only waiting set, and two calls of commandTable() return the same address. I would not add a timing check, since it would depend on the machine and say less than the constexpr already does.

@@ -17,12 +17,30 @@
 
 #include "browser/browserview.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace shell {
 
 namespace {
 
+// A row's code as the builders take it. It sorts a lambda into the two slots of
+// CommandEntry::Handler by the rule of Handler's own constructor, but may do so in a constant
+// expression, which lets the compiler work out the whole table.
+struct RowCode {
+    CommandEntry::Handler handler;
+
+    constexpr RowCode() = default;
+    template <typename F> constexpr RowCode(F code) {
+        if constexpr (std::is_void_v<std::invoke_result_t<F, Commands &, const MenuChoice &>>)
+            handler.now = +code;
+        else
+            handler.waiting = +code;
+    }
+};
+
 using E = CommandEntry;
-using H = CommandEntry::Handler;
+using H = RowCode;
 using K = ButtonFace::Kind;
 using C = Commands;
 using Choice = const MenuChoice &;
@@ -33,8 +51,8 @@
 // shortcut, the key must match exactly, and the command waits its turn in the runner. menu decides
 // whether the face gets a drop-down. For example, save is built with true and repeats the
 // onlySave(false) handler of its onlysave entry, while the _x_j entries pass true.
-E button(const char *key, const char *tooltip, const char *glyph, unsigned colour, bool menu,
-         const char *operation, H code) {
+constexpr E button(const char *key, const char *tooltip, const char *glyph, unsigned colour,
+                   bool menu, const char *operation, H code) {
     // The fields follow CommandEntry's order: key, place, parent menu, caption, shortcut,
     // operation, handler, match, turn, then a face of kind, drop-down flag, glyph and colour.
     return {key,
@@ -43,7 +61,7 @@
             tooltip,
             "",
             operation,
-            code,
+            code.handler,
             E::Match::Exact,
             E::Turn::OneAtATime,
             {K::Action, menu, glyph, colour}};
@@ -51,7 +69,7 @@
 // A toggle keeps only a checked state, with no operation, handler or drop-down. Other code reads
 // the state where it needs it, as isChecked("new") does when a help page chooses between a new tab
 // and the current one.
-E toggle(const char *key, const char *tooltip, const char *glyph, unsigned colour) {
+constexpr E toggle(const char *key, const char *tooltip, const char *glyph, unsigned colour) {
     return {key,
             Place::Button,
             "",
@@ -65,7 +83,7 @@
 }
 // A toolbar separator: only the key and the Separator kind are set, with an empty glyph and colour
 // 0.
-E gap(const char *key) {
+constexpr E gap(const char *key) {
     return {key,
             Place::Button,
             "",
@@ -78,51 +96,54 @@
             {K::Separator, false, "", 0}};
 }
 // A row in the drop-down of the button whose key is in, as every save entry names the save button.
-E entry(const char *in, const char *key, const char *caption, const char *operation, H code) {
+constexpr E entry(const char *in, const char *key, const char *caption, const char *operation,
+                  H code) {
     // Match, turn and face are left out here and keep CommandEntry's defaults.
-    return {key, Place::ButtonMenu, in, caption, "", operation, code};
+    return {key, Place::ButtonMenu, in, caption, "", operation, code.handler};
 }
 // A separator inside a button's menu, marked by the caption "-". It has no operation or handler,
 // so choosing it runs nothing.
-E line(const char *in, const char *key) {
+constexpr E line(const char *in, const char *key) {
     return {key, Place::ButtonMenu, in, "-", "", "", {}};
 }
 // Entries added while the program runs, to whichever menu: a key prefix and the name after it.
-E prefix(const char *key, const char *operation, H code) {
+constexpr E prefix(const char *key, const char *operation, H code) {
     // Match::Prefix lets one row serve every key that starts with key. For a key add_notes, the
     // LoadTemplate handler receives notes as e.name, and the same holds for the opengroup_, all_,
     // delete_ and template_ rows.
-    return {key, Place::ButtonMenu, "", "", "", operation, code, E::Match::Prefix};
+    return {key, Place::ButtonMenu, "", "", "", operation, code.handler, E::Match::Prefix};
 }
 // A top-level menu-bar heading: its in, operation and handler are empty, so it only groups
 // entries.
-E menu(const char *key, const char *caption) {
+constexpr E menu(const char *key, const char *caption) {
     return {key, Place::MenuBar, "", caption, "", "", {}};
 }
 // in names the heading row, as menu_save does. The save entries under it that have no handler
 // share key and operation with the save-menu rows above. downloads, history and menu_exit pass
 // Turn::Beside so they work while another command holds the runner.
-E menuEntry(const char *in, const char *key, const char *caption, const char *shortcut,
-            const char *operation, H code = {}, E::Turn turn = E::Turn::OneAtATime) {
+constexpr E menuEntry(const char *in, const char *key, const char *caption, const char *shortcut,
+                      const char *operation, H code = {}, E::Turn turn = E::Turn::OneAtATime) {
     // Match::Exact is written out only so that turn can follow it positionally.
-    return {key, Place::MenuBar, in, caption, shortcut, operation, code, E::Match::Exact, turn};
+    return {key, Place::MenuBar, in, caption, shortcut, operation, code.handler, E::Match::Exact,
+            turn};
 }
 // A row of the tab context menu. Handlers that act on a single tab find it through menuTab, not
 // through the current tab.
-E tabEntry(const char *key, const char *caption, const char *shortcut, const char *operation,
-           H code) {
+constexpr E tabEntry(const char *key, const char *caption, const char *shortcut,
+                     const char *operation, H code) {
     // Tab rows may carry a shortcut; reopenClosed uses the same Ctrl+Shift+T as the menu-bar row
     // of that key.
-    return {key, Place::TabMenu, "", caption, shortcut, operation, code};
+    return {key, Place::TabMenu, "", caption, shortcut, operation, code.handler};
 }
 // A shortcut; without code of its own it runs the row of the same key elsewhere.
-E keys(const char *key, const char *shortcut, const char *caption, const char *operation,
-       H code = {}, E::Turn turn = E::Turn::Beside) {
+constexpr E keys(const char *key, const char *shortcut, const char *caption, const char *operation,
+                 H code = {}, E::Turn turn = E::Turn::Beside) {
     // Keyboard-only rows default to Turn::Beside, so one with a handler runs at once outside the
     // runner, while one without a handler goes through runNow like a button. newtab passes
     // OneAtATime to wait its turn. The handlers pass 1 and -1 to switchTab, false and true to
     // findNext, 1.1 and its reciprocal to zoom, and 0 for zoomreset.
-    return {key, Place::KeysOnly, "", caption, shortcut, operation, code, E::Match::Exact, turn};
+    return {key, Place::KeysOnly, "", caption, shortcut, operation, code.handler, E::Match::Exact,
+            turn};
 }
 
 // Calls a BrowserView member on the current tab through a member-function pointer; with no tab
@@ -149,7 +170,8 @@
     // across places: onlysave is a save-menu row, a menu-bar row and Ctrl+S, while back, pre and
     // refresh are both buttons and shortcuts. Rows built by entry keep CommandEntry's default
     // match and turn, and rows built by button use exact matching with a runner turn.
-    static const QList<CommandEntry> table = {
+    // The compiler evaluates the rows, so the first call runs none of the builders.
+    static constexpr E rows[] = {
         // The toolbar, left to right, each button with its menu.
         button("back", "后一个网页", "←", 0x2d6cdf, false, "Back",
                [](C &c, Choice) { onCurrentView(c, &V::goBack); }),
@@ -457,9 +479,11 @@
                [](C &c, Choice e) { return c.editing().pasteTemplateItem(e.name); }),
         // Everything else: copied texts, e-mail addresses, entries without a command.
         {"", Place::ButtonMenu, "", "", "", "PasteIntoField",
-         [](C &c, Choice e) { return c.pasteMenu().pasteIntoField(e.caption); },
+         H([](C &c, Choice e) { return c.pasteMenu().pasteIntoField(e.caption); }).handler,
          E::Match::Anything},
     };
+    // Callers take a QList, so the finished rows are copied into one, once.
+    static const QList<CommandEntry> table(std::begin(rows), std::end(rows));
     // The last row matches any key and pastes the chosen entry's caption into the focused field.
     // This is how copied texts and e-mail addresses added to the paste menu behave when chosen.
     return table;
